The typed condition of the candidate search is matched as one piece of text. An operator who types part of a name and part of a card number with a space between them finds nobody, and so does one who types a full card number in groups. We want every word of the text to match the name or the card number, and an 18-character card number typed in groups to count as one number, masked rows included. A blank between words that GBK lacks should no longer get the text refused. Text without blanks must find what it finds today.

The typed condition goes into the SQL whole. search binds f.condition as :aCondition and compares it twice, once with `Name` and once with `IDCardNum`, each time through like concat("%", :aCondition, "%"). A third pattern on `IDCardNum` is added when vm::MaskText returns a non-empty text for the same string. A row therefore matches only if one single column contains the entire text, blanks included.

That suits a surname or the tail of a card number, but it fails when the operator combines the two. Several candidates of one day can share a surname, and the natural way to narrow the list is to type a bit of the name and a bit of the number. No column holds both with a space between them, so the result is empty, and an empty result reads as if the candidate were not booked.

Take the condition "张三 1234" and a row named 张三 whose card number is 110101199001011234. Under the present lines, `Name` would have to contain "张三 1234" and so would `IDCardNum`. Neither does, and the text has only seven characters, so there is no masked pattern either. With the new lines there are two conditions joined by and: the first asks for 张三 and is met by the name, the second asks for 1234 and is met by the card number. The row is found.

The masked form makes the present behaviour worse for longer text. MaskText replaces characters 7 to 12 of whatever it is given, counted from the start. For "张三 110101199001011234" the count starts at the name, so the pattern becomes "张三 110******001011234", which is no masked card number at all. Masking each word on its own gives "110101******011234" for the number and nothing for 张三, which is too short to have a masked form. The mask belongs to a word, so the word has to be the unit that builds the patterns.

I therefore split the text into words and let each one add the same parenthesised group that the whole text adds today. The groups are joined with and, because a further word is meant to narrow the list. Joining them with or would return everybody named 张三 plus everybody with 1234 in the number, which is less useful than typing one of the two. Inside a group the alternatives stay joined with or, so the operator does not have to say which word is the name, and the order of the words does not matter.

Filtering the rows in C++ after a broader query would also be possible, since the loop already visits each one. I prefer to keep it in SQL. The case and collation rules of like would otherwise have to be imitated in Qt, and the counts in SearchResult would need a second condition. With the words in the where clause, the loop and its counts need no change.

For the split I use simplified(), which turns every run of white space into one plain space and trims both ends, and then split on that space. It goes by QChar::isSpace, so it covers the full-width space U+3000 that a Chinese input method produces. A regular expression with \s covers only ASCII white space unless Unicode properties are switched on, and that is an easy detail to get wrong.

Card numbers typed in groups need one extra rule. For "110101 19900101 1234" the present lines search for the text with its spaces, and the masked pattern is "110101******101 1234"; neither matches a stored number. Plain splitting would find a row that holds the full number, but not a booked row that holds "110101******011234", because the middle word 19900101 does not occur in it. So when the words put together are 17 digits followed by a digit or an X, they become one word, and both the full and the masked pattern come out right.

I limit that rule to exactly 18 characters of this shape. Joining any run of digits would break the useful case of typing the start and the end of a number, such as "110101 1234", where the two parts are not adjacent. The price is that separate fragments which happen to add up to 18 characters are read as one number. That is a rare input, and a whole number typed in groups is much more likely.

Text that contains only blanks needs care. Splitting it leaves no words, and no words would mean no condition, so a stray space would list the whole day. Today such text is searched literally, and I keep that by returning the text itself as the only word. An empty condition still yields no words and adds nothing to the filter. A word typed twice is dropped, since its second group could not change the result.

Placeholders need distinct names once there are several words, because values are bound by name and one name carries one value. The first word keeps aCondition and IDCardNumEX, and later words get their position as a suffix, starting with aCondition2. A search with one word thus sends exactly the SQL text it sends today, which matters because statements are prepared per text and reused. The placeholder parser in DbConnection probably accepts digits after letters, as is usual for such names, but that should be checked before this goes in. The typed words themselves are still bound as values and never become part of the SQL text.

refusal has to follow the same split. It passes the whole condition to vm::fitsServerGbk, so a no-break space pasted between two words gets the text refused, although each word could be compared. Under the new lines that blank never reaches the server, so only the words are checked. A word with a character the server's GBK lacks is still answered with kUnstorableInput, and so is text made up only of blanks that GBK lacks, because it is searched as typed. The desk unit asks refusal before it searches, so both functions must use one helper for the split or they could disagree.

Nothing that is found today by name gets lost. If a stored name contains the typed text with its space, it also contains each word of it, so the row still matches. The result can grow, for instance when the words appear in the other order or when the text starts or ends with a blank, and that is the intention. The signatures stay as they are, so callers need no change.

Tests should pin a name fragment with a card fragment in both orders, and a pair of words of which only one matches, which must return no row. They should also cover the full-width space, and a grouped card number against both a full and a masked row. A condition of blanks must not return the whole day. For refusal, two storable words around a no-break space should give an empty text, and a word with an unstorable character should still give the message. The present single-word checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the candidate search of one exam day. search adds one condition per active
- * filter to a fixed select, binds its values, and reads each row into a SearchRow while counting
- * how many rows are sorted, signed in and examined. carTypes fills the car-type choice with
+ * filter, and for the typed condition one per word, to a fixed select, binds the values, and
+ * reads each row into a SearchRow while counting how many rows are sorted, signed in and
+ * examined. carTypes fills the car-type choice with
  * distinct stored values, refusal checks the typed condition before any query runs, and remove
  * deletes one row by id after the question from deleteQuestion.
  */
@@ -11,12 +12,16 @@
 #include "IdLookup.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace desk {
 namespace {
 // Grouping gives each non-empty car type once.
 const QString kCarTypes = QStringLiteral(
     "select CarType from student_info where CarType<>\"\" and CarType IS NOT NULL group by CarType");
+// The patterns for one word of the typed condition; %1 is the name of the word's placeholder.
+const QString kNameLike = QStringLiteral("`Name` like concat(\"%\", :%1, \"%\")");
+const QString kCardLike = QStringLiteral("`IDCardNum` like concat(\"%\", :%1, \"%\")");
 // IsYueKao comes from FromCG, CarTypeEX gains a suffix when CarModel is not 0, and Sub names
 // subjects 1 to 4, staying null for any other value.
 const QString kSearch = QStringLiteral(
@@ -26,6 +31,48 @@
 // Ascending, so rows with no number yet (SortSequence below 1) come before numbered ones.
 const QString kOrder = QStringLiteral(" order by SortSequence");
 const QString kDelete = QStringLiteral("DELETE FROM student_info WHERE id=:aID");
+
+// The words of the typed condition, each of which a row has to match; none for an empty text.
+// Any white space separates words, the full-width space of a Chinese input method included.
+QStringList conditionWords(const QString &condition)
+{
+    if (condition.isEmpty())
+        return QStringList();
+    QStringList words = condition.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blank text is searched as typed: without any word the search would list the whole day.
+    if (words.isEmpty())
+        return QStringList{condition};
+    // A full card number typed in groups is one word. Its groups alone would miss the rows that
+    // hold the masked number.
+    static const QRegularExpression fullCardNumber(QStringLiteral("^[0-9]{17}[0-9Xx]$"));
+    const QString joined = words.join(QString());
+    if (fullCardNumber.match(joined).hasMatch())
+        return QStringList{joined};
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition for the word at `index` (from 0), whose values are added to `params`. The word is
+// matched against name and ID card number. A third pattern on IDCardNum is added only when
+// vm::MaskText returns non-empty text.
+QString wordCondition(const QString &word, int index, vm::SqlParams &params)
+{
+    // The first word has the plain placeholder names, later ones end in 2, 3 and so on.
+    const QString suffix = index == 0 ? QString() : QString::number(index + 1);
+    const QString typedName = QStringLiteral("aCondition") + suffix;
+    QString sql = QStringLiteral(" and (") + kNameLike.arg(typedName) + QStringLiteral(" or ")
+                  + kCardLike.arg(typedName);
+    const QString masked = vm::MaskText(word);
+    if (!masked.isEmpty()) {
+        const QString maskedName = QStringLiteral("IDCardNumEX") + suffix;
+        sql += QStringLiteral(" or ") + kCardLike.arg(maskedName);
+        params << qMakePair(maskedName, QVariant(masked));
+    }
+    sql += QLatin1Char(')');
+    // Bound once, although the SQL uses the placeholder twice.
+    params << qMakePair(typedName, QVariant(word));
+    return sql;
+}
 } // namespace
 
 SearchInfoFlow::SearchInfoFlow(vm::DbConnection &conn)
@@ -74,22 +121,10 @@
         filter += QStringLiteral(" and CarModel=:aCarModel");
         p << qMakePair(QStringLiteral("aCarModel"), QVariant(f.carModel));
     }
-    // The typed condition is matched against name and ID card number. A third pattern on IDCardNum
-    // is added only when vm::MaskText returns non-empty text. Both branches close the parenthesis
-    // opened here.
-    if (!f.condition.isEmpty()) {
-        const QString masked = vm::MaskText(f.condition);
-        filter += QStringLiteral(" and (`Name` like concat(\"%\", :aCondition, \"%\")")
-                  + QStringLiteral(" or `IDCardNum` like concat(\"%\", :aCondition, \"%\")");
-        if (!masked.isEmpty()) {
-            filter += QStringLiteral(" or `IDCardNum` like concat(\"%\", :IDCardNumEX, \"%\"))");
-            p << qMakePair(QStringLiteral("IDCardNumEX"), QVariant(masked));
-        } else {
-            filter += QLatin1Char(')');
-        }
-        // Bound once, although the SQL uses :aCondition twice.
-        p << qMakePair(QStringLiteral("aCondition"), QVariant(f.condition));
-    }
+    // Every word of the typed condition narrows the result further.
+    const QStringList words = conditionWords(f.condition);
+    for (int i = 0; i < words.size(); ++i)
+        filter += wordCondition(words.at(i), i, p);
 
     SearchResult r;
     QSqlQuery q = m_conn.exec(kSearch + filter + kOrder, p);
@@ -127,7 +162,13 @@
 QString SearchInfoFlow::refusal(const SearchFilter &f)
 {
     // The server refuses to compare a text its GBK lacks with a GBK column.
-    return vm::fitsServerGbk(f.condition) ? QString() : kUnstorableInput;
+    // The blanks between words are not sent, so only the words have to fit.
+    const QStringList words = conditionWords(f.condition);
+    for (const QString &word : words) {
+        if (!vm::fitsServerGbk(word))
+            return kUnstorableInput;
+    }
+    return QString();
 }
 
 // No check is made that a row was actually deleted.
